The tree view's horizontal layout is worked out separately in several places. The extra root level under TVS_LINESATROOT, the room for an item's image and its gap, and the padding around a label are each spelled out again for item positions, label rectangles, the content width and hit tests. If one copy changes without the others, labels, the scroll range and clicks stop agreeing. Please have each of these rules stated once and shared by the geometry code that needs it, and simplify the hit test's two image cases. Positions, widths and hit-test results must stay exactly as they are.

An item's horizontal position is built from a few parts: the extra level of indentation when TVS_LINESATROOT is set, the item's own level times `m_indent`, the image with `kImageGap` behind it, and the label text with `kLabelPadding` on both sides. The arithmetic is right today, but these parts are written out by hand wherever they are needed. `ItemLeft` and `ContentWidth` each look up the window and turn the style into 0 or 1. `ContentWidth` and the label branch of `ItemRect` each add the image width and the gap, and each adds `2 * kLabelPadding`.

These copies have to agree. `ContentWidth` is where the widest label ends when nothing is scrolled, and `ItemRect` says where a particular label ends. If someone changed the gap rule in one and missed the other, the scroll range would stop short of the label or run past it, and nothing in the code would point at the mismatch. That is the reason to give each rule one home, even though nothing misbehaves now.

The hit test has a related redundancy. It first compares the point with `left + m_normal->cx` and answers TVHT_ONITEMICON, then compares it with `label.left` and answers TVHT_ONITEMICON again for the gap. With an image list, `label.left` is `left` plus the image width plus the gap, so the second comparison already covers everything the first one does. Without an image list, `label.left` equals `left`, and a point that has passed the `point.x < left` test cannot be below it. One comparison against `label.left` therefore gives the same answer in both situations.

I want the shared rules as small functions in an unnamed namespace in this source file. Private members of `TreeView` would read slightly better at the call sites, but they would have to be declared in the class header, and nothing outside the geometry code needs them for this. The functions take what they depend on as arguments: the window handle for the styles, and the image list pointer for the image room. The padding on both sides is just a constant, `kLabelMargins`, derived from the public `kLabelPadding`.

For the styles I use one predicate, `HasTreeStyle`, which is false when `winsys::Live` returns null. That matches each present use: `ItemLeft` and `ContentWidth` treat a dead window as having no lines at the root, and `HasButton` returns false for one. `RootLevel` sits on top of it and returns 1 or 0, which is the form both width calculations want. `HasButton` needs the yes-or-no answer, so it asks the predicate directly.

In `HasButton` the order of the checks matters enough to keep. The style is tested first, then `HasChildren(node)`, and `node->parent` is read only after both have passed. The one difference is that a root item with a button now looks the window up twice, because the second style is asked for separately. For a child item the `node->parent` test still short-circuits that second question. I accept one extra lookup for root items in return for not handling the `WindowData` pointer in this function at all.

Take an item at level 2 with the default indent of 19, TVS_LINESATROOT set, an image 16 pixels wide, text 30 pixels wide and no scrolling. Today `ItemLeft` gives (2 + 1) * 19 = 57, the label starts at 57 + 16 + 3 = 76 and ends at 76 + 30 + 4 = 110. If that row is the widest, `m_widestRow` is 38 + 30 = 68 and `ContentWidth` gives 19 + 19 + 68 + 4 = 110. With the shared rules, `RootLevel` is 1, `ImageRoom` is 19 and `kLabelMargins` is 4, so both results are again 110.

For the hit test on the same item, a point at x = 74 lies in the gap. Today it fails the test against 57 + 16 = 73 and is caught by the next one against 76, giving TVHT_ONITEMICON; afterwards the single test against 76 gives the same flag. A point at x = 60 is on the image itself and passes that same test. At x = 76 the point falls through to the label test, before and after. With no image list, the label starts at 57, and x = 57 is a label hit both ways.

I leave the vertical layout and the `m_widestRow` bookkeeping alone, since neither depends on the image room or on the root level. The comment about the gap belonging to the image stays useful, but it has to say that the comparison now covers the image as well. Signatures stay as they are, so painting, input handling and `CTreeCtrl` need no change.

Tests should pin the agreement between the pieces rather than the new functions. A good case compares the label rectangle with and without an image list and with and without TVS_LINESATROOT, and checks that the widest label's right end equals the scrollable width. Another probes the hit test at the last pixel before the item's left edge, on the image, in the gap and at the label's first pixel. All of these should pass equally on the present code.

@@ -9,6 +9,31 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The room a label keeps around its text, both sides together.
+constexpr int kLabelMargins = 2 * TreeView::kLabelPadding;
+
+// Whether the tree's window is live and has `style` set.
+bool HasTreeStyle(HWND window, DWORD style) {
+    const WindowData* data = winsys::Live(window);
+    return data && (data->style & style);
+}
+
+// The levels of indentation in front of a root item: one when lines are drawn at the root, as
+// they need a column of their own.
+int RootLevel(HWND window) {
+    return HasTreeStyle(window, TVS_LINESATROOT) ? 1 : 0;
+}
+
+// The room between an item's left edge and its label: the image and the gap behind it, or none
+// when there is no image list.
+int ImageRoom(const ImageListData* images) {
+    return images ? images->cx + TreeView::kImageGap : 0;
+}
+
+} // namespace
 
 int TreeView::ItemHeight() const {
     const int text = winsys::MetricsOf(window).LineHeight() + 3;
@@ -147,9 +172,7 @@
 }
 
 int TreeView::ItemLeft(const Node* node) const {
-    WindowData* data = winsys::Live(window);
-    const bool rootLines = data && (data->style & TVS_LINESATROOT);
-    return (Level(node) + (rootLines ? 1 : 0)) * m_indent - m_scrollLeft;
+    return (Level(node) + RootLevel(window)) * m_indent - m_scrollLeft;
 }
 
 int TreeView::TextWidth(const Node* node) const {
@@ -184,17 +207,13 @@
                 m_widestRow = std::max(m_widestRow, static_cast<int>(depth) * m_indent +
                                                         metrics.WidestTextWidth(unmeasured[depth]));
     }
-    WindowData* data = winsys::Live(window);
-    const int firstLevel = data && (data->style & TVS_LINESATROOT) ? 1 : 0;
-    const int image = m_normal ? m_normal->cx + kImageGap : 0;
-    return firstLevel * m_indent + image + m_widestRow + 2 * kLabelPadding;
+    return RootLevel(window) * m_indent + ImageRoom(m_normal.get()) + m_widestRow + kLabelMargins;
 }
 
 bool TreeView::HasButton(const Node* node) const {
-    WindowData* data = winsys::Live(window);
-    if (!data || !(data->style & TVS_HASBUTTONS) || !HasChildren(node))
-        return false;
-    return node->parent || (data->style & TVS_LINESATROOT);
+    if (!HasTreeStyle(window, TVS_HASBUTTONS) || !HasChildren(node))
+        return false;
+    return node->parent || HasTreeStyle(window, TVS_LINESATROOT);
 }
 
 bool TreeView::ItemRect(HTREEITEM item, CRect& rect, bool textOnly) const {
@@ -209,10 +228,8 @@
         rect = CRect(0, top, winsys::ClientRect(window).Width(), top + height);
         return true;
     }
-    int left = ItemLeft(node);
-    if (m_normal)
-        left += m_normal->cx + kImageGap;
-    rect = CRect(left, top, left + TextWidth(node) + 2 * kLabelPadding, top + height);
+    const int left = ItemLeft(node) + ImageRoom(m_normal.get());
+    rect = CRect(left, top, left + TextWidth(node) + kLabelMargins, top + height);
     return true;
 }
 
@@ -258,10 +275,8 @@
     if (point.x < left) {
         flags =
             (point.x >= left - m_indent && HasButton(node)) ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
-    } else if (m_normal && point.x < left + m_normal->cx) {
-        flags = TVHT_ONITEMICON;
     } else if (point.x < label.left) {
-        flags = TVHT_ONITEMICON; // the gap between image and label belongs to the image
+        flags = TVHT_ONITEMICON; // the image, and the gap between it and the label
     } else if (point.x < label.right) {
         flags = TVHT_ONITEMLABEL;
     } else {
